The preview command's tests accept WAV files that are partly wrong. The samples are compared without looking at the header, so a wrong rate or length field shows up only where ffmpeg is installed, and then only for one preview. After the seam, just the first 64 samples are compared with the song, although the preview runs on for 4 seconds. Two of the three previews from the looping songs are never opened, and the non-looping run's exit status goes unchecked. The tests should cover these cases on any machine, so that a damaged preview cannot pass.

wavSamples starts at byte 44 and turns whatever follows into 16-bit samples. Its comment says that the layout is restated there on purpose, but the number 44 is all that is restated. The loop condition i + 1 < bytes.size() also drops an odd last byte without a word. The only other look at the file's format is the ffprobe part, which runs when haveFfmpeg() is true and opens only preview/01/clean.wav.

A concrete case shows the gap. A preview of 2 * kSpan samples is 352,800 samples, so it has 705,600 bytes of data and is 705,644 bytes long. Suppose that its rate field said 22,050 instead of 44,100. The present wavSamples returns exactly the same vector, and on a machine without ffmpeg nothing in these lines objects, although a player would run the preview at half speed. With the header compared, the same file fails, and the two hex dumps differ in the two low bytes of the rate.

I build the expected header with the Bytes helper from support.h and compare it through hexDump, so that a mismatch prints readable bytes. The sizes come from the file's own length: the data field must be the length less 44, and the RIFF field the length less 8. For the 705,644-byte file that means 705,600 and 705,636. Putting the check inside wavSamples is better than adding assertions to one test, because each preview read through it is then covered. Relying on the ffprobe part instead would leave the result dependent on what is installed. That part stays useful as an independent opinion, so I leave it alone.

Two edge cases need care in the helper. A file shorter than 44 bytes must not be sliced into a header, so it records a failure and gives an empty vector. An odd amount of data is reported as well, since no whole number of 16-bit samples can produce it. The expected header is fixed to one channel at kRate, which fits the tones that these tests preview, and the comment has to say so.

The second weakness is the loop that computes worst. It stops at 64 samples, while the first half is compared over the full kSpan of 176,400. If the preview were off by 5,000 at sample 1,000 after the seam, worst would not see it and the test would pass. Running the loop to kSpan makes worst at least 5,000, which fails the limit of 128. I also keep the position of the largest difference, because a bare number says little when it comes from 176,400 candidates.

I have to be sure that the limit of 128 still suits the longer range. Both sides decode the same frames there, so they differ only through the history carried into the loop start. At 500 Hz and 44,100 Hz the predictor's coefficients are 7334 and -3283 over 4096, and a difference in history fades within a few hundred samples. The rounding shift can keep a small difference alive, but its effect is bounded by about 4096 / 45, or 91. The encoded song probably uses that cutoff, so 128 holds for the whole span without being loosened. The loop also has to be longer than 4 seconds, or the preview would wrap inside the compared range; the output expected for clean.wav puts it at roughly 4.5 seconds.

The run reports three previews, yet the sample checks concern clean.wav. I read clean_midframe and clicking through wavSamples too and expect 2 * kSpan samples from each. I do not apply the 128 limit to them: clicking jumps at the seam by design, and for clean_midframe the lead-in at the end of the frame may give a different history, which I would have to check first.

Finally, the test for the song that plays once compares the output text but not the exit status. A run that printed the right lines and then returned 1 would satisfy that comparison. An expectation of 0 there, with the output as its message, closes this.

@@ -18,12 +18,29 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kSpan = 4 * kRate;  // each side of the seam
 
-// The samples of a 16-bit WAV file that the tool wrote (its 44-byte header skipped: the layout
-// is restated here on purpose).
+// The samples of a 16-bit mono WAV file at kRate that the tool wrote. Its 44-byte header (the
+// layout is restated here on purpose) has to match that format and the file's own length; any
+// other header fails the calling test.
 std::vector<std::int16_t> wavSamples(const std::string& path) {
+  constexpr std::size_t kHeaderSize = 44;
   const std::vector<std::uint8_t> bytes = readBytes(path);
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too short for a WAV header";
+    return {};
+  }
+  const std::size_t dataSize = bytes.size() - kHeaderSize;
+  EXPECT_EQ(dataSize % 2, 0u) << path;
+  Bytes header;
+  header.text("RIFF").le32(std::uint32_t(kHeaderSize - 8 + dataSize)).text("WAVE");
+  header.text("fmt ").le32(16);
+  header.le16(1).le16(1);              // PCM, one channel
+  header.le32(kRate).le32(kRate * 2);  // samples and bytes a second
+  header.le16(2).le16(16);             // bytes and bits a sample
+  header.text("data").le32(std::uint32_t(dataSize));
+  const std::vector<std::uint8_t> found(bytes.begin(), bytes.begin() + std::ptrdiff_t(kHeaderSize));
+  EXPECT_EQ(hexDump(found), hexDump(header.data())) << path;
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2) {
     samples.push_back(std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8)));
   }
   return samples;
@@ -83,6 +100,11 @@
   EXPECT_EQ(out.find("[warning] preview/01/clean_midframe.wav"), std::string::npos) << out;
   EXPECT_NE(out.find("Wrote 3 previews.\n"), std::string::npos) << out;
 
+  // The other two previews are whole files of the same length, warned about or not.
+  for (const char* name : {"clean_midframe", "clicking"}) {
+    EXPECT_EQ(wavSamples(dir / ("preview/01/" + std::string(name) + ".wav")).size(), 2 * kSpan) << name;
+  }
+
   // ffprobe reads the rate, the channels and the length.
   if (haveFfmpeg()) {
     const OutsideView view = outsideView(dir / "preview/01/clean.wav");
@@ -104,11 +126,17 @@
   for (std::size_t i = 0; i < kSpan; ++i) {
     ASSERT_EQ(preview[i], song[loopEnd - kSpan + i]) << "sample " << i;
   }
+  // All 4 s of it are compared: the loop is longer than that, so the preview does not wrap again.
   int worst = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    worst = std::max(worst, std::abs(int(preview[kSpan + i]) - int(song[loopStart + i])));
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < kSpan; ++i) {
+    const int difference = std::abs(int(preview[kSpan + i]) - int(song[loopStart + i]));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
-  EXPECT_LE(worst, 128);
+  EXPECT_LE(worst, 128) << "sample " << worstAt << " after the seam";
 }
 
 TEST_F(PreviewCommand, ASongThatDoesNotLoopGivesItsLastSeconds) {
@@ -117,6 +145,7 @@
   writeBytes(dir / "additional/01/once.wav", wavBytes(layout, tone(441, kRate, kRate, 1, 0.125)));
   ASSERT_EQ(run({"encode"}).exitCode, 0);
   const RunResult previewed = run({"preview"});
+  EXPECT_EQ(previewed.exitCode, 0) << previewed.out;
   EXPECT_EQ(previewed.out,
             std::string(kBanner) +
                 "preview/01/once.wav: additional/01/once.adx, 0:01.000, no loop; plays once, so "
